PlaylistParser promises to leave out an entry that names the list itself, but the entry and title cases here do not exercise that. Cover it for m3u lists and for titled m3u and pls files, so that self-references cannot slip in or shift titles unnoticed.

PlaylistParser::parse is documented to drop an entry that names the list itself, and the titles in Contents are documented to stand at the same places as the entries. The resolution test wraps one entry in a minimal m3u and compares the result with expected, so the list's own address never appears in that text. The pls titles row names /a.mp3 and /b.mp3, neither of which is the file t.pls. If the parser began to return the list itself, these cases would still pass, and a player could start the same list over again.

I extend the resolution test because it already has each entry paired with its list. After the plain comparison, the same entry is parsed twice more, once behind list.toEncoded() and once in front of it. For b.mp3 in a local list, the present text has one entry and gives one URL. The new texts have two entries and must still give that one URL. Trying both orders shows that the position of the self-reference does not matter, and using the full address keeps this check independent of how relative names are resolved.

The relative spelling and the titles fit better in the titles data, where rows already consist of a file name, a text and a list title. In the new m3u row, self.m3u comes first with the title Self, followed by /a.mp3 with its own title and /b.mp3 without one. The pls row does the same with File1 to File3. I put the self-reference first on purpose: if the entry were dropped but its title kept, Self would land on /a.mp3. With the entry last, that mistake would be harder to notice.

Both rows have the entries and titles that the existing rows lead to, so the function that consumes them probably needs no change. Neither row sets a list title, so both expect an empty one. I leave lists that contain nothing but themselves alone, because the documentation does not say which error code they get.

@@ -364,10 +364,16 @@
         QFETCH(QByteArray, entry);
         QFETCH(QUrl, list);
         QFETCH(QUrl, expected);
-        // Each entry is wrapped in a minimal m3u, so only resolution is under test.
+        // Each entry first stands alone in a minimal m3u, so only resolution is under test.
         const PlaylistFile::Contents contents
             = PlaylistParser::parse("#EXTM3U\n" + entry + '\n', Format::M3u, list);
         QCOMPARE(contents.entries, QList<QUrl>{expected});
+        // An entry that names the list itself is left out, before the other one as well as after it.
+        const QByteArray itself = list.toEncoded();
+        for (const QByteArray &lines : {itself + '\n' + entry, entry + '\n' + itself}) {
+            QCOMPARE(PlaylistParser::parse("#EXTM3U\n" + lines + '\n', Format::M3u, list).entries,
+                QList<QUrl>{expected});
+        }
     }
 
     void listOfTheNetworkNamesNothingOfThisComputer_data()
@@ -475,6 +481,17 @@
                                     "[playlist]\nX-GNOME-Title=Mine\nTitle3=caf\xC3\xA9\nFile3=/a.mp3\n"
                                     "File7=/b.mp3\n")
                              << QByteArray("Mine");
+        // The entry that names the list itself is left out together with its title, so the titles
+        // behind it stay with their own entries.
+        QTest::newRow("m3u that names itself")
+            << "self.m3u"
+            << QByteArray("#EXTM3U\n#EXTINF:1,Self\nself.m3u\n#EXTINF:1,caf\xC3\xA9\n/a.mp3\n/b.mp3\n")
+            << QByteArray();
+        QTest::newRow("pls that names itself")
+            << "self.pls"
+            << QByteArray("[playlist]\nTitle1=Self\nFile1=self.pls\nTitle2=caf\xC3\xA9\nFile2=/a.mp3\n"
+                          "File3=/b.mp3\n")
+            << QByteArray();
         QTest::newRow("xspf")
             << "t.xspf"
             << QByteArray("<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><title>Mine</title>"
